The tests check wide, narrow and missing codes only by asking the converter's steps directly about a level. No test takes a result through the whole converter with a DNL list set, so a converter that ignored the list during a real conversion would still pass. We want coverage of code widths in actual results: with a list as the sole error, together with offset and gain, under noise, and on the board's own ADC. It should be clear that the widths apply to the level after offset and gain, and that they leave the noise sequence undisturbed.

The width checks that exist end with calls such as `errors.quantise(2049.75)`, which hand a level straight to the converter's steps. A conversion does not go that way. It goes through `apply()`, which takes an ideal code, works out a level from offset, gain and noise, and then applies the steps. The `apply()` checks in this file use settings without a DNL list, so the join between the two halves is untested.

Two plausible mistakes would slip through that gap. The first is in `active()`: if it looked at offset, gain and noise but forgot the list, a converter with only a DNL list would count as ideal. The second is in `apply()`: it could round the level itself, or use the widths on the ideal code before the line is applied. The header says that the level comes first and the steps after it, so the expected results follow from that contract.

For the first mistake I extend the ideal-settings test, because it already asserts that `active()` is false and that codes pass unchanged. With 2048 at width 3.5 as the sole error, `active()` must be true and ideal code 2047 must become 2048. Going back to ideal settings must make the converter inactive and give 2047 again, so a list kept from earlier settings would also be caught.

For the order of operations I want a table in the file's usual style, with one list shared by the rows: 2048 at width 3.5, 1000 at width 0 and 3000 at width 0.4. Each row holds the code that plain rounding gives and the code that the list gives. I assert both, on two converters with the same offset and gain. Without the plain column a reader could not tell which rows depend on the list.

One example is offset 0.5 on ideal code 2046. The level is 2046.5, which plain rounding turns into 2047. The wide code spans 2046.25 up to 2049.75, so with the list the result is 2048. The present lines have no `apply()` check for this combination, so a converter that answered 2047 would go unnoticed; the new row fails on it.

The row that separates the two orders is offset 10 on ideal code 2047. The level is 2057, well away from any listed code, so 2057 is right. If the widths acted on the ideal code first, 2047 would become 2048 and the offset would then give 2058. Rows with gain 50 and gain -50 do the same job for the slope, and I pick those gains because their factors, 1.5 and 0.5, are exact in binary.

I keep away from one edge on purpose. A level of exactly 1000 with code 1000 missing lies on the boundary between 999 and 1001. The header's rule for a tie probably makes that 1001, but the subject here is the order of the steps, not that tie. Offsets of 0.25 and -0.25 put the level clearly on one side, and the expected codes are 1001 and 999.

Noise needs its own check, because the steps must not disturb the sequence. The noise test already compares pairs of converters with the same seed, so I continue that pattern with one converter without a list and one where code 1500 is missing. With code 1500 missing, its step is shared half and half by 1499 and 1501. So whenever the plain converter gives anything other than 1500, the other must give the same code, and where the plain one gives 1500 the other must give 1499 or 1501. An extra draw, or one left out, would soon break the equality. At an RMS of 2 counts roughly a fifth of 1000 results should be 1500, so requiring at least one on each side is a safe demand.

Finally, the board's converter should be covered, since that is where a read gets its result. In the board test the half-scale input has ideal code 2048, and offset -8 with gain 1 gives the level 2060.48, which rounds to 2060. With code 2062 at width 4, spanning 2060 up to 2064, the same level must give 2062. Then 2050 at width 5 alone must turn 2048 into 2050, because the span starts at 2047.5, while the grounded input stays at 0. If the ADC probably skips `apply()` for an inactive converter, this last case also checks `active()` from outside.

I considered adding an option to `measured_widths` so that it sweeps through `apply()`, but `apply()` takes whole ideal codes, so a sweep in thousandths of a code does not fit it. A table states the interesting levels more plainly. The existing `settings` helper already accepts a DNL list, so no new helper is needed, and the opening comment of the file only has to say that the widths are now tested behind the transfer line as well.

@@ -1,5 +1,5 @@
 // The converter's error model on its own: the portable normal generator, the transfer line,
-// the wide and narrow codes, and the DNL list as a user writes it.
+// the wide and narrow codes on their own and behind that line, and the DNL list as a user writes it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +87,13 @@
   EXPECT_FALSE(errors.active());
   // Even asked directly, the ideal transfer changes no code.
   for (int code = 0; code <= 4095; ++code) ASSERT_EQ(errors.apply(static_cast<uint16_t>(code)), code);
+  // A DNL list alone makes the converter a real one, until ideal settings replace it.
+  errors.set(settings(0, 0, 0, {{2048, 3.5}}));
+  EXPECT_TRUE(errors.active());
+  EXPECT_EQ(errors.apply(2047), 2048);
+  errors.set(settings(0, 0));
+  EXPECT_FALSE(errors.active());
+  EXPECT_EQ(errors.apply(2047), 2047);
 }
 
 TEST(AdcTransfer, OffsetAndGainMoveAndTiltTheLineThenRoundAndClamp) {
@@ -168,6 +175,30 @@
   EXPECT_EQ(errors.quantise(2046.2499), 2046);
   EXPECT_EQ(errors.quantise(2049.7499), 2048);
   EXPECT_EQ(errors.quantise(2049.75), 2050);
+}
+
+TEST(AdcTransfer, TheCodeWidthsActOnTheLevelThatOffsetAndGainGive) {
+  const std::vector<board::AdcDnlCode> dnl = {{2048, 3.5}, {1000, 0}, {3000, 0.4}};
+  // `rounded` is the result without the DNL list, `expected` the one with it.
+  const struct {
+    double offset, gain;
+    uint16_t ideal, rounded, expected;
+  } cases[] = {
+      {0, 0, 2046, 2046, 2046},     {0, 0, 2047, 2047, 2048},     {0, 0, 2049, 2049, 2048},  // wide
+      {0.5, 0, 2046, 2047, 2048},   {-0.5, 0, 2050, 2050, 2048},  {1, 50, 1364, 2047, 2048},
+      {0.25, 0, 1000, 1000, 1001},  {-0.25, 0, 1000, 1000, 999},  {0.25, -50, 2000, 1000, 1001},  // missing
+      {0, 0, 3000, 3000, 3000},     {0.3, 0, 3000, 3000, 3001},   {-0.3, 0, 3000, 3000, 2999},    // narrow
+      // Moved away from the listed codes: the widths act on the level, not on the ideal code.
+      {10, 0, 2047, 2057, 2057},    {10, 0, 1000, 1010, 1010},
+  };
+  for (const auto& c : cases) {
+    AdcErrors even, uneven;
+    even.set(settings(c.offset, c.gain));
+    uneven.set(settings(c.offset, c.gain, 0, dnl));
+    EXPECT_EQ(even.apply(c.ideal), c.rounded) << "offset " << c.offset << " gain " << c.gain << "% code " << c.ideal;
+    EXPECT_EQ(uneven.apply(c.ideal), c.expected) << "offset " << c.offset << " gain " << c.gain << "% code "
+                                                 << c.ideal << " with the DNL list";
+  }
 }
 
 TEST(AdcTransfer, NoiseScattersResultsByItsRmsAndOnlyWhileAsked) {
@@ -202,6 +233,24 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(paused.apply(1500), 1501);
   paused.set(settings(0, 0, 8.0));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(paused.apply(1500), reference.apply(1500));
+  // A missing code leaves the sequence alone: only the results that would have been that code
+  // change, each to the neighbour on its side.
+  AdcErrors even(5), gapped(5);
+  even.set(settings(0, 0, 2.0));
+  gapped.set(settings(0, 0, 2.0, {{1500, 0}}));
+  int below = 0, above = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int rounded = even.apply(1500);
+    const int got = gapped.apply(1500);
+    if (rounded != 1500) {
+      ASSERT_EQ(got, rounded) << "after " << i;
+      continue;
+    }
+    ASSERT_TRUE(got == 1499 || got == 1501) << "got " << got << " after " << i;
+    ++(got < 1500 ? below : above);
+  }
+  EXPECT_GT(below, 0);
+  EXPECT_GT(above, 0);
 }
 
 TEST(AdcTransfer, TheBoardsConverterAppliesItsErrorsBeforeTheReadSeesTheResult) {
@@ -213,6 +262,11 @@
   hw.adc().errors().set(settings(-8, 1));
   EXPECT_EQ(hw.adc().convert(0), 2060);  // 2048 * 1.01 - 8 = 2060.48
   EXPECT_EQ(hw.adc().convert(1), 0);     // a grounded input, offset below 0: clamped
+  hw.adc().errors().set(settings(-8, 1, 0, {{2062, 4}}));
+  EXPECT_EQ(hw.adc().convert(0), 2062);  // 2060.48 is within the wide code's 2060..2064
+  hw.adc().errors().set(settings(0, 0, 0, {{2050, 5}}));
+  EXPECT_EQ(hw.adc().convert(0), 2050);  // the DNL list alone: 2048 is within 2047.5..2052.5
+  EXPECT_EQ(hw.adc().convert(1), 0);
   hw.adc().errors().set(settings(0, 0));
   EXPECT_EQ(hw.adc().convert(0), 2048);
 }
